A chassis definition can lose the settings of a gait or a canned effect when the same word appears earlier as a value. If trot's "anim" is "run", the run entry after it is not found, so its script name and throttle range are silently ignored. The same happens when one canned effect uses another slot's name. When a section holds an entry of its own for a gait or effect, that entry must be the one used. A "trans" pair with one item that is not a number must also stop giving an unpredictable range end; that end should keep its earlier value.

The settings of a chassis are read from a tree of nested lists, and every lookup here goes through qRdrFind, either directly or inside qRdrGetString, qRdrGetVec2 and qRdrGetVec3. qRdrFind walks the tree depth first and stops at the first string equal to the key. It searches a sub-list before the items after it, and it does not distinguish a string that is a key from a string that is the value of some other key.

That is harmless as long as no value equals a key that is looked up later. In the motion list, however, the keys are plain words such as "run", and "anim" holds a free script name. Nothing stops a chassis from giving trot a script called "run". In the canned list the keys are "eject", "jumpjets" and "narc", and the values are effect names, which are just as free. A collision makes the lookup stop in the wrong entry, and no lookup reports anything, because a missing key is simply "not found".

Take a motion list that holds trot ( trans ( 0.41 0.85 ) anim run ) followed by run ( anim sprint trans ( 0.7 1.0 ) ). Today the search for "run" descends into trot's list and matches the value of "anim". That string is the last item of its list, so the result is null. b is null, anim is null, the script name falls back to the chassis name followed by "_run", and the range 0.7 to 1.0 is never stored. If trot's list has "anim" before "trans", the result is the string "trans" instead. It has no keys below it, so the outcome is the same.

The canned list can fail without any nesting, because an entry may be a bare effect name. With canned ( eject narc narc narc_fx ), the search for "narc" matches the value of "eject" and returns the next item, which is the key "narc". The slot then looks up an effect called "narc" instead of "narc_fx".

The cause is therefore that position is ignored. These lists hold keys and values in turn, so I want a lookup that steps over a list two items at a time and compares only the strings in key positions. In the first example it compares "trot" and then "run", and returns run's own list, so the script is "sprint" and the range is 0.7 to 1.0. In the second it compares "eject" and then "narc", and returns "narc_fx".

The reader library already has qRdrFindKeyFrom, which searches one list without descending. It would cure the motion example, but not the canned one, because it still looks at every item of the list and would match the value of "eject" first. Stepping by pairs handles both, and it needs only the documented layout of a list value: element 0 is the count and the items follow from element 1.

I do not want to refuse trees that load today. A definition may keep its "animations" section below another list, or have an unpaired item in front, and the depth-first walk finds keys in such trees. So when the paired search finds nothing, the new function falls back to qRdrFind with the same key. A key that the paired search misses gives exactly what it gives now. The result can differ only where the list has a matching key of its own in a key position, and that is the entry that should win. The price is that an entirely absent entry can still be confused with a value, as today. I accept that, because a stricter rule would have to guess which nested layouts are in use.

A canned effect's list starts with the effect name, so its keys "ofs" and "node" begin at item 2 and not at item 1. The lookup therefore takes the first key position as a parameter, with 1 as the default. An entry without the effect name has its keys one item earlier. The paired search from item 2 normally misses them, and the fallback then finds them as it does now. A bare effect name is no list, so both lookups find nothing and the offset and node stay as they were.

The typed getters search for their key themselves, so they have to give way to the conversions: qRdrToString, qRdrToVec2 and qRdrToVec3 applied to the value already found. The header describes the vector getters as exactly these conversions of the value after the key, and all of them accept a null value by returning 0 and storing nothing. The string lookup is needed for both "anim" and "node", so a small wrapper returns the text or null, which keeps the callers as short as they are.

The "trans" lines have a second way to misread an entry. The local array trans is uninitialised, and qRdrGetVec2 returns 1 for any list of at least two items, while a component that is no number is left untouched. With run ( trans ( 0.7 top ) ) the present code stores 0.7 and then an indeterminate float as the maximum. If I pass gaitRanges[kind] straight to the conversion, the second component keeps what it held. For an earlier range of 0.75 to 1.0 the result is then 0.7 to 1.0. A missing "trans" or a list that is too short still changes nothing, so the rule that the earlier range stays holds for each end separately.

The section lookups in SetupAnimations need the same treatment. "canned" and "motion" are searched below "animations", and a node or effect name inside one section could equally hide the other. Using one lookup throughout is also easier to follow than deciding for each key whether a collision is likely. The order of loading stays as it is.

A test can build small trees with qRdrParseText, run SetupAnimations and read gaitRanges, which is public. It should pin down the trot and run example with "anim" both last and first in trot's list, and a "trans" pair with a word as its second item. Run and trot are the right gaits for this, because ends of stand, step and walk are overridden after loading. A definition with "animations" nested one list deeper should load as before. The canned case needs loaded animations to tell "narc" from "narc_fx", so it probably belongs with whatever tests already load an animation file.

@@ -8,6 +8,7 @@
 #include "mech_data.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "qClass.h"
 #include "qEffect.h"
@@ -17,6 +18,29 @@
 namespace {
 
 const char* const kCannedEffectNames[3] = {"eject", "jumpjets", "narc"};
+
+// The value of a key in a list that holds keys and values in turn from item `first` on. Only the
+// key positions are compared, so a value that happens to equal a key (a trot script called "run",
+// an eject effect called "narc") does not hide the entry that really has that key.
+// When the list has no such key of its own, the depth-first walk of qRdrFind decides; it also
+// finds keys that are nested deeper or follow an unpaired item.
+const qRdrValue* FindSetting(const qRdrValue* parent, const char* key, int first = 1) {
+  if (parent && parent->type == Q_RDR_LIST) {
+    // Items are elements 1 to count; a key in the last one has no value.
+    const int count = qRdrItemCount(parent);
+    for (int i = first; i < count; i += 2) {
+      const qRdrValue& item = parent->list[i];
+      if (item.type == Q_RDR_STRING && item.s && std::strcmp(item.s, key) == 0) return &parent->list[i + 1];
+    }
+  }
+  return qRdrFind(parent, key);
+}
+
+// The text of such a value; null when the key is missing or its value is no string.
+const char* FindSettingText(const qRdrValue* parent, const char* key, int first = 1) {
+  const char* text = nullptr;
+  return qRdrToString(FindSetting(parent, key, first), &text) ? text : nullptr;
+}
 
 }  // namespace
 
@@ -78,33 +102,32 @@
 }
 
 bool CMechData::LoadCannedEffect(const qRdrValue* cannedList, int slot) {
-  const qRdrValue* b = qRdrFind(cannedList, kCannedEffectNames[slot]);
+  const qRdrValue* b = FindSetting(cannedList, kCannedEffectNames[slot]);
   if (!b) return false;
   CannedEffect& e = cannedEffects[slot];
   const char* effectName = nullptr;
   // A missing effect name, offset or node leaves that field as it was.
   if (qRdrToString(b, &effectName) && effectName) e.effect = qEffAnimFind(effectName);
-  qRdrGetVec3(b, "ofs", e.offset);
-  if (const char* node = qRdrGetString(b, "node")) e.node = gwListFindNode(6, node);
+  // The effect name is item 1 of the entry, so its keys start at item 2.
+  const int firstKey = 2;
+  qRdrToVec3(FindSetting(b, "ofs", firstKey), e.offset);
+  if (const char* node = FindSettingText(b, "node", firstKey)) e.node = gwListFindNode(6, node);
   return true;
 }
 
 bool CMechData::LoadMotion(const qRdrValue* motionList, int kind, float gaitSpeed) {
   const char* name = MotionName(kind);
-  const qRdrValue* b = qRdrFind(motionList, name);
+  const qRdrValue* b = FindSetting(motionList, name);
   char script[CQSIScript::kNameSize];
-  const char* anim = b ? qRdrGetString(b, "anim") : nullptr;
+  const char* anim = b ? FindSettingText(b, "anim") : nullptr;
   if (anim)
     std::snprintf(script, sizeof script, "%s", anim);
   else
     std::snprintf(script, sizeof script, "%s_%s", chassisName, name);
   // The range is stored even if the motion itself then fails to load; without "trans" the earlier
-  // range stays.
-  float trans[2];
-  if (b && qRdrGetVec2(b, "trans", trans)) {
-    gaitRanges[kind][0] = trans[0];
-    gaitRanges[kind][1] = trans[1];
-  }
+  // range stays. The conversion skips an item that is no number, so it writes straight into the
+  // range: that end then keeps its earlier value too.
+  if (b) qRdrToVec2(FindSetting(b, "trans"), gaitRanges[kind]);
   CBodyMotion* m = nullptr;
   if (kind == kStand || kind == kStep || kind == kJump) {
     m = CBodyMotion::Create(script, kMotionFrames, 0);
@@ -183,10 +206,12 @@
 }
 
 void CMechData::SetupAnimations(const qRdrValue* definition, float gaitSpeed) {
-  const qRdrValue* animations = qRdrFind(definition, "animations");
-  const qRdrValue* cannedList = qRdrFind(animations, "canned");
+  // The sections are looked up by key position as well, so that a name used inside one of them
+  // can't be taken for the other.
+  const qRdrValue* animations = FindSetting(definition, "animations");
+  const qRdrValue* cannedList = FindSetting(animations, "canned");
   for (int slot = 0; slot < 3; ++slot) LoadCannedEffect(cannedList, slot);
-  const qRdrValue* motionList = qRdrFind(animations, "motion");
+  const qRdrValue* motionList = FindSetting(animations, "motion");
   for (int kind : {kStand, kStep, kWalk, kTrot, kRun, kLimp, kLimpMirrored}) LoadMotion(motionList, kind, gaitSpeed);
   // These four ends override whatever the definition gave, so they must follow LoadMotion and
   // precede CheckRanges.
